The scripted reply cases in the HTTP POST tests are hard to read and extend. Each failing row repeats its empty expected body and content type, the rows for replies cut off by the server repeat a bare `true` and the same error text, and three rows spell out the same JSON body and type. State these shared expectations once, keeping case names, scripted bytes and expected results. Calls that end before any reply should also be held to one standard: not ok, status 0 and a non-empty error. Today only the TLS case checks all three.

The table behind `Replies` is a list of positional `ReplyCase` initialisers, and most of its text is not about the case at hand. `ClosedMidBody` is interesting because it announces 10 bytes and sends 5, but its row also carries `true`, `std::nullopt`, `200`, `{}` and the full text "closed before a complete reply". Four neighbouring rows repeat the same pattern, differing only in name, bytes and, once, the status. To know what the `true` means I have to go back to `RawServer::Script` and count its members.

The rows fall into three groups with one exception. Some replies are whole while the server keeps the connection open, some are cut off by the server closing, and some are malformed while the connection stays open. At present that grouping exists only in the comment above the instantiation, which says that malformed replies leave the connection open and cut-off ones close it. Nothing in the rows enforces it, so a new malformed row with a stray `true` would compile and quietly test something weaker.

I therefore want one small function per group, each returning a `ReplyCase`: `whole`, `cutOff` and `malformed`. `cutOff` sets the close and the shared error text itself, `malformed` leaves the connection open and takes the expected error part, and `whole` takes the body and content type. Status comes last in all three and defaults to 200, because only a few rows need another value. The rule from the comment then lives next to the code that applies it.

I considered deriving new structs or splitting the table into three parameterised suites. Separate suites would change the test names and need more fixtures, although `ReadAsScripted` already handles both outcomes. Plain functions leave `ReplyCase` as it is and keep a single `INSTANTIATE_TEST_SUITE_P`, so every case keeps its current name. I also prefer them to designated initialisers, which would make the `true` readable but need C++20, and the project probably does not promise that.

`ToClose` does not fit any group. It is the one whole reply whose end is the closing of the connection, so it needs `closeAfter` set together with an expected body. I could give `whole` a flag for it, but that would bring back the bare boolean for the sake of one row. It stays a spelled-out `ReplyCase`, and a sentence above the table says why.

`ClosedMidBody` shows that the result is the same. Today its row yields one write, `closeAfter` true, no body, status 200, an empty content type and the error part "closed before a complete reply". Through `cutOff`, given only the name and the write, it yields the same six facts. `ClosedBeforeAnyByte` passes an empty list and 0, so it still sends no byte and expects status 0. `BadStatusLine` likewise passes 0 to `malformed`, since its status line is never accepted.

The JSON expectation is the other repetition. `ContentLength`, `InterimContinueSkipped` and `LengthInTinyWrites` all receive `kLengthReply` and all write out the same body and content type. I name these `kLengthBody` and `kLengthType` beside the reply. The existing remark about the 11 bytes and the final line break then sits directly on the body it describes. I leave `kLengthReply` itself as a literal rather than assembling it from the two constants, because a reader of a transport test should see the exact bytes on the wire.

The brace depth needs some care. The functions take the writes as a `std::vector<QByteArray>`, so a row passes `{kLengthReply}` where the table now has `{{kLengthReply}}` for a whole `Script`. For `InterimContinueSkipped` the list holds a string literal and a `QByteArray`, and both become elements through the initializer-list constructor. The result of `pieces` can be passed without any braces. Inside the functions, `{writes}` initialises a `Script` whose `closeAfter` keeps its default, and `{writes, true}` sets it.

The same kind of drift appears in the tests for calls that get no reply at all. The refused port checks that the reply is not ok and that the status is 0. The header value with a line break checks only that the reply is not ok. The TLS handshake against a plain server checks both and also that the error is not empty. These are three versions of one expectation, and the weaker ones say less than they could.

I collect the strongest version in `expectNoReply` and use it in all three places. This does sharpen two of them. If the line-break call failed with status 200 and an empty error, the present check would accept it, whereas the shared one rejects both values. The `HttpReply` contract supports the extra checks: `status` is set only once the status line and headers have been read, and `error` is empty only for a whole reply. A refused connection and a header rejected before sending can satisfy neither condition.

Moving checks into a function has one cost: a failure is reported at the line inside it, not at the call. `FailsWithoutSendingAnything` uses it twice, so the output alone would be ambiguous. I pass a short description, such as "line break in a header value", and stream it into each expectation. I prefer that to `SCOPED_TRACE`, which would need its own scope around each call. As in the TLS test today, only the presence of a message is checked, not its wording.

No further test is needed, since the tests themselves are the subject. What matters is that the scripted bytes, the names and the expected bodies, types, statuses and error parts match row by row, including the 500 in `Status500LowerCaseNames`, which moves to the last argument. The check that the server received nothing after the line-break call stays where it is, directly after the shared expectation.

@@ -180,8 +180,19 @@
     return out;
 }
 
+// For a call that ends before any reply arrives. Only the presence of a message is checked, not its
+// wording; `why` tells the calls apart when a check fails.
+void expectNoReply(const Done &d, const char *why)
+{
+    EXPECT_FALSE(d.reply.ok()) << why;
+    EXPECT_EQ(d.reply.status, 0) << why;
+    EXPECT_FALSE(d.reply.error.isEmpty()) << why;
+}
+
 // The 11 bytes are 9 of JSON plus the final line break, which belongs to the body and must not be
 // trimmed.
+const QByteArray kLengthBody = "{\"a\":\"b\"}\r\n";
+const QByteArray kLengthType = "application/json; charset=utf-8";
 const QByteArray kLengthReply =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 11\r\n\r\n{\"a\":\"b\"}\r\n";
 // Chunks of 5 and 6 bytes make "hello world". The extension after the first size and the trailer
@@ -200,6 +211,25 @@
     QByteArray contentType;
     const char *errorPart = "";
 };
+
+// A reply that is complete by its own framing, so the server leaves the closing to the client.
+ReplyCase whole(const char *name, const std::vector<QByteArray> &writes, const QByteArray &body,
+                const QByteArray &contentType, int status = 200)
+{
+    return {name, {writes}, body, status, contentType};
+}
+
+// The server closes the connection before the reply is complete.
+ReplyCase cutOff(const char *name, const std::vector<QByteArray> &writes, int status = 200)
+{
+    return {name, {writes, true}, std::nullopt, status, {}, "closed before a complete reply"};
+}
+
+// The server leaves the connection open, so the client must give up on the bytes alone.
+ReplyCase malformed(const char *name, const std::vector<QByteArray> &writes, const char *errorPart, int status = 200)
+{
+    return {name, {writes}, std::nullopt, status, {}, errorPart};
+}
 
 class Replies : public ::testing::TestWithParam<ReplyCase>
 {};
@@ -226,41 +256,32 @@
     }
 }
 
-// The malformed replies leave the connection open, so the client must give up on the bytes alone;
-// the cut-off ones close it, as in ClosedMidBody, where 10 bytes are announced and 5 sent. The
-// names become test name suffixes, so they must be unique and alphanumeric.
+// The names become test name suffixes, so they must be unique and alphanumeric. ToClose is spelled
+// out because it is the one whole reply that ends with the connection.
 INSTANTIATE_TEST_SUITE_P(
     HttpPost, Replies,
     ::testing::Values(
-        ReplyCase{"ContentLength", {{kLengthReply}}, "{\"a\":\"b\"}\r\n", 200, "application/json; charset=utf-8"},
-        ReplyCase{"Chunked", {{kChunkedReply}}, "hello world", 200, "text/plain"},
+        whole("ContentLength", {kLengthReply}, kLengthBody, kLengthType),
+        whole("Chunked", {kChunkedReply}, "hello world", "text/plain"),
         ReplyCase{"ToClose", {{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil ", "the end"}, true},
                   "until the end", 200, "text/plain"},
-        ReplyCase{"Status500LowerCaseNames",
-                  {{"HTTP/1.1 500 Internal Server Error\r\ncontent-type: a/b\r\ncontent-length: 2\r\n\r\nok"}},
-                  "ok", 500, "a/b"},
-        ReplyCase{"InterimContinueSkipped", {{"HTTP/1.1 100 Continue\r\n\r\n", kLengthReply}},
-                  "{\"a\":\"b\"}\r\n", 200, "application/json; charset=utf-8"},
-        ReplyCase{"LengthInTinyWrites", {pieces(kLengthReply, 3)}, "{\"a\":\"b\"}\r\n", 200,
-                  "application/json; charset=utf-8"},
-        ReplyCase{"ChunkedInTinyWrites", {pieces(kChunkedReply, 2)}, "hello world", 200, "text/plain"},
-        ReplyCase{"ClosedMidHeaders", {{"HTTP/1.1 200 OK\r\nContent-Le"}, true}, std::nullopt, 200, {},
-                  "closed before a complete reply"},
-        ReplyCase{"ClosedBeforeAnyByte", {{}, true}, std::nullopt, 0, {}, "closed before a complete reply"},
-        ReplyCase{"ClosedMidBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, true}, std::nullopt,
-                  200, {}, "closed before a complete reply"},
-        ReplyCase{"ClosedMidChunk", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}, true},
-                  std::nullopt, 200, {}, "closed before a complete reply"},
-        ReplyCase{"ClosedBeforeLastChunk",
-                  {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}, true}, std::nullopt, 200,
-                  {}, "closed before a complete reply"},
-        ReplyCase{"BadStatusLine", {{"HTCPCP/1.0 418 teapot\r\n\r\n"}}, std::nullopt, 0, {}, "malformed status line"},
-        ReplyCase{"BadHeaderLine", {{"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"}}, std::nullopt, 200, {},
-                  "malformed header line"},
-        ReplyCase{"BadChunkSize", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}}, std::nullopt,
-                  200, {}, "malformed chunk size"},
-        ReplyCase{"ConflictingLengths", {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"}},
-                  std::nullopt, 200, {}, "malformed Content-Length"}),
+        whole("Status500LowerCaseNames",
+              {"HTTP/1.1 500 Internal Server Error\r\ncontent-type: a/b\r\ncontent-length: 2\r\n\r\nok"},
+              "ok", "a/b", 500),
+        whole("InterimContinueSkipped", {"HTTP/1.1 100 Continue\r\n\r\n", kLengthReply}, kLengthBody, kLengthType),
+        whole("LengthInTinyWrites", pieces(kLengthReply, 3), kLengthBody, kLengthType),
+        whole("ChunkedInTinyWrites", pieces(kChunkedReply, 2), "hello world", "text/plain"),
+        cutOff("ClosedMidHeaders", {"HTTP/1.1 200 OK\r\nContent-Le"}),
+        cutOff("ClosedBeforeAnyByte", {}, 0),
+        cutOff("ClosedMidBody", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}),
+        cutOff("ClosedMidChunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}),
+        cutOff("ClosedBeforeLastChunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}),
+        malformed("BadStatusLine", {"HTCPCP/1.0 418 teapot\r\n\r\n"}, "malformed status line", 0),
+        malformed("BadHeaderLine", {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"}, "malformed header line"),
+        malformed("BadChunkSize", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+                  "malformed chunk size"),
+        malformed("ConflictingLengths", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"},
+                  "malformed Content-Length")),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HttpPost, SendsExactlyTheRequest)
@@ -297,13 +318,12 @@
         closedPort = gone.port();
     }
     const Done refused = post(QUrl(QStringLiteral("http://127.0.0.1:%1/login").arg(closedPort)));
-    EXPECT_FALSE(refused.reply.ok());
-    EXPECT_EQ(refused.reply.status, 0);
+    expectNoReply(refused, "port without a listener");
 
     // A value with a line break would add headers of its own choosing.
     RawServer server({{kLengthReply}});
     const Done injected = post(server.url(QStringLiteral("/login")), {{"Authorization", "t\r\nX-Admin: 1"}});
-    EXPECT_FALSE(injected.reply.ok());
+    expectNoReply(injected, "line break in a header value");
     // Holds whether the client never connected or connected and wrote nothing; in the first case
     // join() releases the waiting accept().
     EXPECT_EQ(server.received(), QByteArray());
@@ -315,10 +335,7 @@
     // plain HTTP and closes.
     RawServer server({{kLengthReply}, true, false});
     const Done d = post(QUrl(QStringLiteral("https://127.0.0.1:%1/login").arg(server.port())));
-    EXPECT_FALSE(d.reply.ok());
-    EXPECT_EQ(d.reply.status, 0);
-    // Only the presence of a message is checked, not its wording.
-    EXPECT_FALSE(d.reply.error.isEmpty());
+    expectNoReply(d, "TLS handshake with a plain server");
 }
 
 } // namespace
